KorI420Dither can add wrong noise to some V samples when randomizeNoiseOffsets is set. It happens when half the height, rounded down, times the width is exactly 16384, as for 256 by 128, and U's noise happens to start at the table's first entry. A V row that crosses the end of the noise table then gets values that do not come from the table, so the bytes no longer match KorI420Dither_C_. V should get the table's noise wherever the planes start. The order of the random draws and the results that are right today must stay as they are.

The dither filter keeps two noise tables for a picture, luma and chroma. luma is filled once for Y. chroma is filled twice, first from uNoiseIndex and then from vNoiseIndex, each time with a count of heightC * width, and then serves both U and V. The fault lies in that second fill.

A NoiseTable holds 16384 entries and repeats the first ones behind the last, so that a load may run over the end. Fill writes that repeated part only if the start, reduced to the table, plus the count exceeds 16384, and it returns at once if an earlier fill has already taken in 16384 entries or more.

These two rules disagree in exactly one situation. If U starts at entry 0 and the count is 16384, start plus count equals 16384 and does not exceed it, so the repeated part is not written. The table nevertheless counts as whole, and the fill for V does nothing. U itself is fine, because its rows end at or before the last entry, but V may start anywhere.

Take 256 by 128 with random offsets, a U start of 0 and a V start of 16300. Here widthC is 128, heightC is 64 and the count is 64 * 256 = 16384. The first V row needs entries 16300 to 16427. With vectors of 32 bytes, the load for sample 64 begins at entry 16364 and runs to 16395, and its last 12 entries lie behind the end, where nothing was written. Samples 84 to 95 of that row therefore get whatever happens to be in the table's memory. The next vector begins at entry 16396, which is reduced to 12, so it is right again.

The condition is narrow, which is why it is easy to overlook. The width must be a power of two for the product to be 16384, and the 16-bit draw for U must be a multiple of 16384. With fixed offsets the damage does not occur. At 256 by 128, V starts at 40960, which reduces to 8192, and its rows of 128 samples begin at multiples of 256, so none of them runs across the end. Only the randomised case goes wrong.

The fix I prefer is to let every plane own its noise. DitherPlane constructs a NoiseTable, fills it once for the rows it is about to process, and uses it for nothing else. A single fill is always sufficient for its own range: either the range ends within the 16384 entries and no load can pass the end, or it goes beyond them and the repeated part is written. The special case disappears without a test for it.

Adjusting the count does not work. Asking for one entry more would cure 16384 but move the same coincidence to a product of 16383. A third table next to the other two would be correct, but it would put another 19712 bytes on the stack for the whole call. Changing the table class itself is the other possibility, but renderers and packers use it too, so I treat that as a separate question and remove the dependence between U and V here, where the filter creates it.

With the table inside DitherPlane, that function should no longer be forced inline. Three inlined copies could leave it to the compiler whether their tables share stack space. Marked KOR_KERNEL it stays a function of its own, so only one table is live at a time, where today luma and chroma are live together. The price is that U and V no longer share filled entries. That costs at most one more pass over 16384 entries per picture, which I accept for correctness.

The fill needs to know how far the rows reach. Today the counts stand in KorI420Dither while the distances of rows stand in two lambdas, so the two have to be kept in agreement by hand. I turn the lambdas into two small types, LumaSteps and ChromaSteps. DitherPlane then takes the count from the same function that places the rows: the step of the last row plus the width of the plane. The height of a plane is never 0 there, because the filter goes to the portable version for a height below 2.

For luma the last row is 2 * heightC - 1, whose step is heightC * width, so the range ends after heightC * width + 2 * widthC entries. That is the present count, less one for an odd width, whose last column is not filtered anyway. For chroma it is (heightC - 1) * width + widthC, which leaves out the part of the last step that no sample uses.

In the example, U now takes in 63 * 256 + 128 = 16256 entries from 0 and never reaches the end. V takes in 16256 entries from 16300 in a table of its own. The sum of 32556 exceeds 16384, so the repeated part is written, and the load at 16364 gets entries 0 to 11 for its last 12 lanes. For 256 by 130 the present count is 65 * 256 = 16640, so the repeated part is written even for a U start of 0, and the results there are the same before and after.

The choice between byte noise and 16-bit noise is now made for each plane rather than for chroma as a whole. DitherRow and DitherRowWide are meant to give the same bytes whenever the table is exact, and with separate tables limited entries in U's range no longer send V through the slower path. Since exactness cannot change within a plane, I ask for it once before the rows instead of once per row.

Nothing moves in the random draws: Y, U and V are drawn in that order before any table exists, and the fixed offsets stay as they are. The deliberate repetition of noise between the lower row of one pair and the upper row of the next is kept, and so is the comment that explains it, now beside the formula. In-place use is unaffected, since the table never overlaps a picture.

A test should supply its own KorRandomGetBytes, which the product has to provide anyway, and hand out chosen starts. The essential case is 256 by 128 with a U start of 0 and a V start of 16300, compared with KorI420Dither_C_ for the same starts at each valid dither level. U starts of 16384 and 32768 reduce to the same entry and are worth including, as are V starts just below 16384 and the sizes 512 by 64 and 128 by 256. Unwritten memory may hold the right values by chance, so the test should fill the stack with a fixed pattern first or run under a memory checker. A neighbouring size such as 256 by 130 and a run with fixed offsets show that the rest stays the same.

@@ -108,6 +108,8 @@
 // Dither filter
 // ---------------------------------------------------------------------------------------------------------------------
 
+// Vectors may run over the end of the table into the entries that are repeated there, so that the table must have been filled for
+// this very range.
 KOR_KERNEL void DitherRow(KorUint8* out, const KorUint8* in, const NoiseTable& noise, KorSizeT index, KorSizeT n) {
     ReplaceRow(out, n, [&](KorSizeT i) KOR_INLINE { return Unsigned<NoisyRow>(LoadNoisy(D8(), in + i, noise.At(index + i))); });
 }
@@ -123,23 +125,49 @@
     }
 }
 
+// How far the noise of a row lies behind that of the first row of its plane. The width is that of the picture, for chroma, too.
+
+// Deliberate: a row pair moves the noise on by one row only, so that the lower row of a pair and the upper row of the next get
+// the same noise.
+struct LumaSteps {
+    KorSizeT width;
+
+    KorSizeT To(KorSizeT row) const { return (row + 1) / 2 * width; }
+};
+
+// Chroma rows lie as far apart in the noise as luma rows.
+struct ChromaSteps {
+    KorSizeT width;
+
+    KorSizeT To(KorSizeT row) const { return row * width; }
+};
+
+// A plane with at least one row, and the start and the shift of its noise.
 struct FilteredPlane {
     Plane out;
     SourceRows in;
     KorSizeT noiseIndex;
+    KorUint rsBits;
     KorSizeT width, height;
 };
 
-// Row j has the noise from noiseIndex + step(j) on.
-template <class Step>
-KOR_INLINE inline void DitherPlane(const FilteredPlane& plane, const NoiseTable& noise, KorUint rsBits, Step step) {
+// Row j has the noise from noiseIndex + steps.To(j) on.
+//
+// Every plane fills a table of its own, and only once. A table that has taken in all entries ignores further ranges, but if it did
+// so exactly from the first entry to the last, nothing is repeated behind its end: the rows of another plane, which may run over
+// the end, would find no noise there. As this stays a function of its own, one table at a time is on the stack.
+template <class Steps>
+KOR_KERNEL void DitherPlane(const FilteredPlane& plane, Steps steps) {
+    NoiseTable noise(plane.rsBits);
+    noise.Fill(plane.noiseIndex, steps.To(plane.height - 1) + plane.width);
+    if (!noise.IsExact()) {
+        for (KorSizeT j = 0; j < plane.height; ++j) {
+            DitherRowWide(plane.out.Row(j), plane.in.Row(j), plane.noiseIndex + steps.To(j), plane.rsBits, plane.width);
+        }
+        return;
+    }
     for (KorSizeT j = 0; j < plane.height; ++j) {
-        const KorSizeT index = plane.noiseIndex + step(j);
-        if (noise.IsExact()) {
-            DitherRow(plane.out.Row(j), plane.in.Row(j), noise, index, plane.width);
-        } else {
-            DitherRowWide(plane.out.Row(j), plane.in.Row(j), index, rsBits, plane.width);
-        }
+        DitherRow(plane.out.Row(j), plane.in.Row(j), noise, plane.noiseIndex + steps.To(j), plane.width);
     }
 }
 
@@ -162,18 +190,11 @@
     const KorSizeT yNoiseIndex = randomizeNoiseOffsets ? DrawShortIndex() : 0;
     const KorSizeT uNoiseIndex = randomizeNoiseOffsets ? DrawShortIndex() : height * width;
     const KorSizeT vNoiseIndex = randomizeNoiseOffsets ? DrawShortIndex() : height * width + heightC * widthC;
-    NoiseTable luma(LumaShift(ditherLevel));
-    NoiseTable chroma(ChromaShift(ditherLevel));
-    luma.Fill(yNoiseIndex, (heightC + 1) * width);
-    chroma.Fill(uNoiseIndex, heightC * width);
-    chroma.Fill(vNoiseIndex, heightC * width);
-    // Deliberate: a row pair moves the noise on by one row only, so that the lower row of a pair and the upper row of the next get
-    // the same noise. Chroma rows lie as far apart in the noise as luma rows.
-    DitherPlane({{yOut, yOutPitch}, TopDown(yIn, yInPitch), yNoiseIndex, 2 * widthC, 2 * heightC}, luma, LumaShift(ditherLevel),
-                [&](KorSizeT row) { return (row + 1) / 2 * width; });
-    const auto chromaStep = [&](KorSizeT row) { return row * width; };
-    DitherPlane({{uOut, uOutPitch}, TopDown(uIn, uInPitch), uNoiseIndex, widthC, heightC}, chroma, ChromaShift(ditherLevel), chromaStep);
-    DitherPlane({{vOut, vOutPitch}, TopDown(vIn, vInPitch), vNoiseIndex, widthC, heightC}, chroma, ChromaShift(ditherLevel), chromaStep);
+    const KorUint lumaShift = LumaShift(ditherLevel);
+    const KorUint chromaShift = ChromaShift(ditherLevel);
+    DitherPlane({{yOut, yOutPitch}, TopDown(yIn, yInPitch), yNoiseIndex, lumaShift, 2 * widthC, 2 * heightC}, LumaSteps{width});
+    DitherPlane({{uOut, uOutPitch}, TopDown(uIn, uInPitch), uNoiseIndex, chromaShift, widthC, heightC}, ChromaSteps{width});
+    DitherPlane({{vOut, vOutPitch}, TopDown(vIn, vInPitch), vNoiseIndex, chromaShift, widthC, heightC}, ChromaSteps{width});
 }
 
 void KorI420AlphaBlend KOR_PARAMETERS_Blend {
